The device benchmark measures how many messages a second the com port carries from panel to device, but says nothing about the opposite direction, which the device's notices take. A slowdown there would go unseen. Report the device-to-panel message rate as well, at the same message sizes, so that the two directions can be compared. The existing benchmark's name and results must stay as they are.

The comment at the top of the file promises two com port measurements: a command with its notice at the 10 ms idle period, and the message rate "from panel to device". `BM_PortMessagesPerSecond` is registered for that rate with the arguments 8, 1028 and 8192. Traffic from device to panel has no rate of its own. The round trip does include a notice, but it is dominated by the idle period, so a slower send on the device side or a slower read on the panel side would probably disappear in those 10 ms. The engine library has separate entry points for each side, so the panel-to-device figure cannot stand in for the other one.

I want a second benchmark, `BM_PortNoticesPerSecond`, where the device end calls `RWDComSendImp` on `kNoticeChannel` and a reader thread takes the messages with `RWPComRead`. I considered adding a direction argument to the existing benchmark, but that would change its reported names, such as `BM_PortMessagesPerSecond/8`, and break comparison with saved results. The new name also does not contain the old one, so a filter on `BM_PortMessagesPerSecond` still selects the same three runs. The price is some repeated setup, which I accept because each benchmark then reads on its own.

The two rates are only useful side by side if they are taken the same way. I therefore keep the sizes 8, 1028 and 8192 and the millisecond unit, and I do not add `UseRealTime`, because the existing registration does not have it either. Real notices are small, so size 8 is the closest to daily use, while 8192 is the largest message that the benchmark's channels accept. The reader's buffer is also 8192 bytes, so every size fits. The reader polls and yields instead of calling `RWPComWait`, so that the figure is not shaped by a wait call.

The sender can outrun the reader, in which case the library may answer `RW_BUSY`. A send therefore counts only when it returns `RW_OK`, and is otherwise tried again. The reader likewise counts only successful reads, and it is joined inside the iteration, so an iteration ends once all 1000 messages have arrived and not merely once they have been sent. If the port cannot be made or connected, the benchmark skips with "no port". The signature "Bnch" can be used again, since the existing benchmark destroys its port at the end and benchmarks run one after another.

Today a run filtered on `BM_PortNoticesPerSecond` matches nothing. Afterwards it gives three results, and with argument 8 and, for example, 20 iterations, it reports the rate over 20,000 messages of 8 bytes. The panel-to-device runs are the same before and after. No separate test is needed, but a short run should confirm that all three sizes finish and report an items-per-second figure. The opening comment has to name both directions, because otherwise it would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The com port "CaEd": a command and its notice through the device at the host's 10 ms idle
-// period, and how many messages a second the port carries from panel to device.
+// period, and how many messages a second the port carries from panel to device and from device
+// to panel.
 #include "device/Device.h"
 #include "outside/rewire/ReWire.h"
 #include "platform/BenchMachineRoot.h"
@@ -107,6 +108,43 @@
     RWDComDestroyImp(port);
 }
 BENCHMARK(BM_PortMessagesPerSecond)->Arg(8)->Arg(1028)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The other direction, the one the device's notices take: the device sends, the panel reads.
+void BM_PortNoticesPerSecond(benchmark::State& state)
+{
+    BenchFolders folders;
+    const RWComChannelDesc channels[2] = {{12, 8192, 8192}, {12, 8192, 8192}};
+    RWComHandle port = 0;
+    RWComHandle panel = 0;
+    if (RWDComCreateImp("Bnch", 2, channels, &port) != RW_OK || RWPComConnect("Bnch", 5000, &panel) != RW_OK) {
+        state.SkipWithError("no port");
+        return;
+    }
+    const auto size = uint32_t(state.range(0));
+    std::vector<uint8_t> message(size, 7);
+    std::vector<uint8_t> buffer(8192);
+    constexpr int kBatch = 1000;
+    for (auto _ : state) {
+        std::thread reader([&] {
+            for (int got = 0; got < kBatch;) {
+                uint32_t read = 0;
+                if (RWPComRead(panel, kNoticeChannel, uint32_t(buffer.size()), &read, buffer.data()) == RW_OK) {
+                    ++got;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        for (int sent = 0; sent < kBatch;) {
+            sent += RWDComSendImp(port, kNoticeChannel, size, message.data()) == RW_OK ? 1 : 0;
+        }
+        reader.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    RWPComDisconnect(panel);
+    RWDComDestroyImp(port);
+}
+BENCHMARK(BM_PortNoticesPerSecond)->Arg(8)->Arg(1028)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // A device file of tracks x seconds of 16-bit audio at 44,100 Hz (channels 2.. ), with the
 // output mode record.
